The tests of Tracksew's error surface leave gaps. The merge errors are walked by number, so two of them could swap codes unnoticed, although programs may store or compare those numbers. The translation test uses a translator that knows a single key, and TracksewResult has no test of its own here. Please pin the documented number and domain of each merge error and the translation of each error's text. Also pin what a TracksewResult gives for a success and for a failure, including a failure that arrives through an executor. The library itself stays as it is.

The weakness sits in how MergeErrorsAreDistinctFromEachOtherAndFromTheMovieError collects its codes. It starts with the movie error, then counts an int from 1 to the value of TracksewMergeError::exportCancelled and casts each number to the enum. What it gathers is therefore a range of numbers, and the only enumerator it names is the last one. No line in that loop says which error a given number belongs to.

An example shows what slips through. Suppose movieUnreadable becomes 2 and audioUnreadable becomes 1. The present loop still runs from 1 to 13 and gathers the same thirteen codes. Their messages are still non-empty and pairwise different, and codes[1] is still in the "TracksewMergeError" domain, so the test passes. A program that stored the number 1 for an unreadable movie would now read it as an unreadable sound input. With the numbers written out beside the names, movieUnreadable gives code.value() equal to 2 against an expected 1, and the test fails on exactly that error.

So the first thing I want is a table, kMergeErrors, which pairs each enumerator with its number. The numbers must be literals. If I computed them with static_cast from the enum, the check would compare the enum with itself and could never fail. The header that declares the enum gives every value explicitly, from 1 for movieUnreadable to 13 for exportCancelled, so the literals restate a published contract and do not freeze an accident of the implementation.

I considered keeping the counting loop and adding separate number checks beside it. That would leave two lists of the same errors, one implicit and one explicit, and the loop would still depend on there being no gaps and on exportCancelled being last. Its own comment admits both conditions. Building the vector from the table removes that dependence: a gap in the numbers no longer produces a cast to a value without an enumerator, and the order of the enum no longer matters.

The table does not remove every manual step. An error added to the library later needs a row, and nothing in the test forces somebody to write it. The comment above the table says so. I accept this, because C++ has no standard way to enumerate the cases of an enum, and a missing row is easier to notice in a list of names than in a loop bound.

Several tests need the same list of codes, so a small helper, allErrorCodes, returns the movie error at index 0 followed by the merge errors in table order. That order matters for the distinctness test, whose last check reads codes[1] as the first merge error. Because the movie error stays in front, that check and its comment remain true, and the pairwise comparison keeps its present form. It still covers fourteen codes.

The numbers get their own test and do not go into the distinctness test, because they are a different promise. For each row it converts the enumerator to std::error_code, checks value() against the literal, checks the category name and finally compares the code with one built from the number and tracksewMergeErrorCategory(). The last comparison is not redundant. std::error_code equality compares the category by identity, so a second category object with the same name would pass the name check but fail this one, and a caller who builds codes from the exported category would find that they never match.

Translations are the second gap. The comment in DescriptionsGoThroughTheInstalledTranslatorAndFallBackToTheKey says that its translator knows a single key. That is enough to see one translated text and the fallback, but it cannot distinguish an error whose text is missing from the translator's keys from one whose text never reaches the translator at all. Both come out in English. If the merge category ignored the translator completely, a fallback check on one of its messages would still be satisfied.

A translator that answers every key closes this gap. I collect the English text of each code first, then install one that puts brackets around whatever key it receives, and expect "[" plus the English text plus "]" from message(). For exportCancelled, whose English text is "The merge was cancelled.", the expected result is "[The merge was cancelled.]". An error that bypassed the translator would return the text without brackets and fail, and one that passed a different key would show that key inside the brackets. The test therefore needs no second copy of the English texts.

The translator is shared by the whole process, so this test has to clean up after itself. It installs an empty translator at the end and then checks that each message is back to the English text read at the start. The checks in between are EXPECT and not ASSERT, so a mismatch does not return early and leave bracketed texts for the tests that follow. The existing single-key test stays as it is, because it covers the fallback, which a translator that answers everything never reaches.

The third part is TracksewResult, the type through which a caller actually meets these errors. The failure test wraps each code in a TracksewFailure with the description "The disk is full.", which is deliberately not the message of the code. The header allows localizedDescription to hold the media layer's own account, so a result that replaced it with code.message() would lose information. The domain is compared with literal names, "TracksewError" for index 0 and "TracksewMergeError" for the rest, because comparing it with category().name() would only repeat what domain() does.

A failure must also have no movie to offer. The header documents that url() throws std::bad_variant_access for a failure and that failure() throws the same for a success, so both directions are checked, together with isSuccess() and the explicit conversion to bool. The success case uses a relative path that is never opened, since the result only carries the path. Naming the exception type in the test is the reason for including the variant header directly.

Finally, the executor test already checks that the delivered outcome has the code TracksewMergeError::movieUnreadable. I add that it is not a success and that its domain reads "TracksewMergeError", so that the accessors are also exercised on a result that a real merge produced. I leave localizedDescription alone there, because for an unreadable file it may be either the message of the code or the media layer's account, and neither wording is promised.

All of this rests on documented behaviour, so it should hold with the library as it stands, and no library source has to change. The comment at the top lists what the tests cover, so it gains results. Rejection of an invalid volume, for instance, stays out, because that concerns the rules of merging and not the form in which an error reaches the caller.

@@ -1,12 +1,45 @@
-// The library's surface apart from merging: the error types, translations, the version
+// The library's surface apart from merging: the error types, translations, results, the version
 // symbols, the input record and the executors that carry outcomes.
 #include <unordered_set>
+#include <variant>
 
 #include "MergeFixtures.h"
 #include "MergeTestSupport.h"
 
 namespace tracksew_test {
 namespace {
+
+// Each merge error with the number TracksewError.h gives it. The numbers are written out, because
+// programs may store them: an error that is renumbered must fail here. A new error needs a row of
+// its own.
+struct NumberedMergeError {
+    TracksewMergeError error;
+    int number;
+};
+constexpr NumberedMergeError kMergeErrors[] = {
+    {TracksewMergeError::movieUnreadable, 1},
+    {TracksewMergeError::audioUnreadable, 2},
+    {TracksewMergeError::invalidVolume, 3},
+    {TracksewMergeError::pictureTrackRefused, 4},
+    {TracksewMergeError::movieSoundTrackRefused, 5},
+    {TracksewMergeError::audioWithoutSound, 6},
+    {TracksewMergeError::audioTrackCountMismatch, 7},
+    {TracksewMergeError::movieWithoutPicture, 8},
+    {TracksewMergeError::insertionFailed, 9},
+    {TracksewMergeError::temporaryDirectoryUnavailable, 10},
+    {TracksewMergeError::exporterUnavailable, 11},
+    {TracksewMergeError::exportFailed, 12},
+    {TracksewMergeError::exportCancelled, 13},
+};
+
+// The movie error at index 0, then the merge errors in the order of the table.
+std::vector<std::error_code> allErrorCodes() {
+    std::vector<std::error_code> codes{TracksewError::notFoundAudioInVideo};
+    for (const NumberedMergeError& entry : kMergeErrors) {
+        codes.push_back(entry.error);
+    }
+    return codes;
+}
 
 TEST(TracksewErrorTest, HasOneCaseWithRawValueAndCode10000InItsOwnDomain) {
     EXPECT_EQ(rawValue(TracksewError::notFoundAudioInVideo), 10000);
@@ -28,14 +61,18 @@
     EXPECT_EQ(hashed.size(), 1u);
 }
 
+TEST(TracksewErrorTest, MergeErrorsHaveFixedNumbersInTheirOwnDomain) {
+    for (const NumberedMergeError& entry : kMergeErrors) {
+        SCOPED_TRACE(entry.number);
+        std::error_code code = entry.error;
+        EXPECT_EQ(code.value(), entry.number);
+        EXPECT_STREQ(code.category().name(), "TracksewMergeError");
+        EXPECT_EQ(code, std::error_code(entry.number, tracksewMergeErrorCategory()));
+    }
+}
+
 TEST(TracksewErrorTest, MergeErrorsAreDistinctFromEachOtherAndFromTheMovieError) {
-    std::vector<std::error_code> codes{TracksewError::notFoundAudioInVideo};
-    // Walks the merge errors by number from 1 up to exportCancelled. It relies on the values
-    // having no gaps and on exportCancelled being the last; an error added after it would not be
-    // checked.
-    for (int value = 1; value <= static_cast<int>(TracksewMergeError::exportCancelled); ++value) {
-        codes.push_back(static_cast<TracksewMergeError>(value));
-    }
+    const std::vector<std::error_code> codes = allErrorCodes();
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_FALSE(codes[i].message().empty());
         // Starting at i + 1 compares each pair once and no code with itself.
@@ -46,6 +83,26 @@
     }
     // Index 0 holds the movie error, so index 1 is the first merge error.
     EXPECT_STREQ(codes[1].category().name(), "TracksewMergeError");
+}
+
+TEST(TracksewErrorTest, EachErrorAsksTheTranslatorForItsEnglishText) {
+    const std::vector<std::error_code> codes = allErrorCodes();
+    std::vector<std::string> english;
+    for (const std::error_code& code : codes) {
+        english.push_back(code.message());
+    }
+    // The brackets show in each text which key the translator was asked for.
+    setTracksewTranslator([](const std::string& key) -> std::optional<std::string> {
+        return "[" + key + "]";
+    });
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].message(), "[" + english[i] + "]");
+    }
+    // Later tests in the same process expect the English texts again.
+    setTracksewTranslator({});
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].message(), english[i]);
+    }
 }
 
 TEST(TracksewErrorTest, DescriptionsGoThroughTheInstalledTranslatorAndFallBackToTheKey) {
@@ -68,6 +125,31 @@
               "Cannot found audio in video!");
 }
 
+TEST(TracksewResultTest, AFailureKeepsItsCodeAndDescriptionAndHasNoMovie) {
+    const std::vector<std::error_code> codes = allErrorCodes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].message());
+        // Differs from the code's message, as the media layer's own account may.
+        const TracksewResult result(TracksewFailure{codes[i], "The disk is full."});
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_FALSE(static_cast<bool>(result));
+        EXPECT_EQ(result.failure().code, codes[i]);
+        EXPECT_EQ(result.failure().domain(), i == 0 ? "TracksewError" : "TracksewMergeError");
+        EXPECT_EQ(result.failure().localizedDescription, "The disk is full.");
+        EXPECT_THROW(static_cast<void>(result.url()), std::bad_variant_access);
+    }
+}
+
+TEST(TracksewResultTest, ASuccessHoldsTheMovieAndNoFailure) {
+    // The result only carries the path; no such file has to exist.
+    const std::filesystem::path movie = "folder/merged-video.mp4";
+    const TracksewResult result(movie);
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(result.url(), movie);
+    EXPECT_THROW(static_cast<void>(result.failure()), std::bad_variant_access);
+}
+
 TEST(TracksewVersionTest, ExportsVersionNumberOneAndAVersionString) {
     EXPECT_EQ(TracksewVersionNumber, 1.0);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
@@ -118,7 +200,9 @@
     EXPECT_FALSE(result.has_value());
     tasks.front()();
     ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isSuccess());
     EXPECT_EQ(result->failure().code, TracksewMergeError::movieUnreadable);
+    EXPECT_EQ(result->failure().domain(), "TracksewMergeError");
 }
 
 TEST(TracksewMainQueueTest, RunsTasksInOrderUntilAStopAndHandsThemToAnInstalledDispatcher) {
